When libsamplerate refuses a block, `Resampler::process` reports no input used and no output made. The caller offers the same frames again and, if the refusal persists, gets the same answer forever. At the end of a stream, `finished()` then never becomes true. The constructor does not catch this for a rate pair outside the converter's range.

A refused block should instead come out as silence of the matching length, with its input taken, so that output keeps pace with input and the stream ends at its exact length. Later blocks should convert afresh. Blocks that convert normally must give the same results as today, and `process` must stay real-time safe.

`process` only looks at the result of `src_process` when it is zero. Otherwise `step` keeps its initial value, so the call returns 0 used and 0 made and leaves both `taken_` and `made_` where they were. The class promises that input not taken must be offered again, so a well-behaved caller repeats the same call. If the cause is lasting, it repeats it without end.

The end of the signal is the worst case. The code that settles the final length runs only when `endOfInput && step.used == inFrames`. With input still on offer and `step.used` at 0, that condition is false and `finished()` cannot become true. The output stream passes its remaining work frames and a last flag straight to `process`, so it probably waits for an end that does not come.

A lasting refusal is easy to construct. libsamplerate accepts ratios from 1/256 to 256, but `src_new` is given only the converter type, the channel count and an error pointer. A `Resampler` for 192000 to 500 therefore constructs without complaint, and every `src_process` call then fails. Throwing from the constructor would cover that one cause, but it would add an exception that the header does not announce, and it would not help with a refusal that appears later. I prefer to handle the refusal where it happens and leave a comment at `src_new` saying so.

The class already counts input and output frames and knows the exact length they must reach, so silence can be measured by the same rule. The step takes the input frames that sit before the end of the output room, then makes as many silent frames as all the taken input comes to, limited by that room. Both questions are a rounded-up rate conversion, one in each direction. The two existing computations of `total` use that same formula, so I put it in one helper and use it for all four. The arithmetic for `total` is unchanged, so blocks that convert normally keep their results.

Rounding the input side up matters for progress. Take a 2:1 upsampling with both counters at 0 and room for one output frame. Rounding down would give zero input frames, hence zero output frames, and the stall would return. Rounding up takes one input frame, which is worth two output frames, and makes one of them. The next call makes the other even if it takes nothing. More generally, whenever input is on offer and there is room, the step either takes a frame or fills the room.

For the end of input, consider 192000 to 500 with 3840 frames, room for 64 and `endOfInput` set. The exact length is 10 frames. Today the call returns 0 used and 0 made, however often it is repeated. With the change it returns 3840 used and 10 made, all zero, and the total is reached in that one call. For a block in mid-stream, take 44100 to 48000 with 1000 frames taken, 900 made, 441 offered and room for 512. The silent step takes 298 frames and makes 512, which leaves the output one frame short of the 1413 that 1298 input frames come to.

After a refusal the converter's own history no longer matches the counters, because silence has replaced the output it still owed. I therefore call `src_reset` before making the silence, and the next successful block starts as a new signal at the first input frame not yet taken. If the room is smaller than the backlog, the step takes no input and fills the room with silence. Should the converter recover at that moment, the sound comes slightly early, and the existing padding makes up the length at the end. That padding can then exceed a frame or two, so its comment has to say so.

The real-time contract holds: the new path is a reset, some integer arithmetic and a `std::fill`, with no allocation or locking. The header already allows reset on the device thread. No new member is needed, since the silent step depends only on the counters, the two rates and the frame counts passed to the call.

A test should build a `Resampler` with a ratio outside the library's range, feed it in small blocks with little output room, and check that every call with input makes progress. It should also check that the output is all zeros, that the total is the rounded-up length, and that `finished()` holds at the end. The upsampling direction with room for a single frame deserves its own case. The existing tests for ordinary rates should keep guarding the normal path.

@@ -9,6 +9,29 @@
 // Some 97 dB of signal to noise over 90 % of the band: far below what a
 // sound card adds, at a fraction of the best converter's cost.
 constexpr int kConverter = SRC_SINC_MEDIUM_QUALITY;
+
+// How many frames at rate `to` it takes to cover `frames` frames at rate
+// `from`: rounded up, as the exact output length is.
+uint64_t framesAt(uint64_t frames, int from, int to) {
+  return (frames * uint64_t(to) + uint64_t(from) - 1) / uint64_t(from);
+}
+
+// The step that stands in for a block the converter refused, its output to be
+// silence. `taken` and `made` count the frames before it. With input on offer
+// and room for output it always moves on: either it takes a frame or it fills
+// the room.
+Resampler::Step silentStep(const Resampler& rs, uint64_t taken, uint64_t made, size_t inFrames, size_t outFrames) {
+  Resampler::Step step{0, 0};
+  // Take the input that sits before the end of the output's room. Rounding
+  // down here could take nothing and make nothing when the room is small.
+  const uint64_t reach = framesAt(made + outFrames, rs.outRate(), rs.inRate());
+  if (reach > taken) step.used = size_t(std::min<uint64_t>(inFrames, reach - taken));
+  // Make what all the input taken so far comes to, the converter's backlog
+  // included.
+  const uint64_t due = framesAt(taken + step.used, rs.inRate(), rs.outRate());
+  if (due > made) step.made = size_t(std::min<uint64_t>(outFrames, due - made));
+  return step;
+}
 }  // namespace
 
 void Resampler::StateDeleter::operator()(SRC_STATE_tag* state) const { src_delete(state); }
@@ -16,6 +39,8 @@
 Resampler::Resampler(int inRate, int outRate, int channels)
     : inRate_(inRate), outRate_(outRate), channels_(channels), ratio_(double(outRate) / double(inRate)) {
   int error = 0;
+  // The ratio is not looked at here: one out of libsamplerate's range shows
+  // only in process, which then gives silence.
   state_.reset(src_new(kConverter, channels, &error));
   if (!state_) throw std::bad_alloc();
 }
@@ -48,7 +73,7 @@
   // The whole length is known once the input ends: never make more.
   uint64_t total = 0;
   if (endOfInput) {
-    total = ((taken_ + inFrames) * uint64_t(outRate_) + uint64_t(inRate_) - 1) / uint64_t(inRate_);
+    total = framesAt(taken_ + inFrames, inRate_, outRate_);
     d.output_frames = long(std::min<uint64_t>(outFrames, total > made_ ? total - made_ : 0));
   }
   if (endOfInput && d.output_frames == 0) {
@@ -60,14 +85,23 @@
   if (src_process(state_.get(), &d) == 0) {
     step.used = size_t(d.input_frames_used);
     step.made = size_t(d.output_frames_gen);
+  } else {
+    // Refused: silence takes the block's place, so that the caller is never
+    // stuck offering it again and the lengths stay exact. The silence also
+    // covers what the converter still held, so it starts anew with the next
+    // input frame.
+    src_reset(state_.get());
+    step = silentStep(*this, taken_, made_, inFrames, outFrames);
+    std::fill(out, out + step.made * ch, 0.0f);
   }
   taken_ += step.used;
   made_ += step.made;
   if (endOfInput && step.used == inFrames) {
-    total = (taken_ * uint64_t(outRate_) + uint64_t(inRate_) - 1) / uint64_t(inRate_);
+    total = framesAt(taken_, inRate_, outRate_);
     if (step.made == 0 && made_ < total) {
       // The converter's tail came out short of the exact length: silence
-      // makes up the last frame or two.
+      // makes up the last frame or two, or more where a refused block left
+      // the output behind.
       const size_t pad = size_t(std::min<uint64_t>(total - made_, outFrames));
       std::fill(out, out + pad * ch, 0.0f);
       step.made = pad;
